Several propeller tests pass without testing the rule they name. The no-propeller test never gives a blade area without a radius. The blade power test runs only in air without swirl, and blade speed has no direct check while the propeller turns. The two-pitch test stays far from its 70 and 115 percent limits and skips the coarse stop. The governor's correction is not tested directly, and the momentum test calls an engine settled after comparing two moments. A wrong rule could slip through. Please make these tests cover those cases without weakening an existing check.

These tests have gaps in their own logic: a test is named after a rule, but its inputs would let a different rule pass. I want to close those gaps without touching the propeller code, so each new expectation has to follow from the declared behaviour of the engine and propeller functions or from checks that already hold.

The clearest case is the test for a propeller without radius or area. It loops over a radius of 0 and of 155, but passes a literal 0 for the blade area both times. The area is therefore missing in each run, and the radius is never the only thing missing. An implementation that looked at the area alone would pass. `HasPropeller()` asks for both a positive radius and a positive area, so the combination of radius 0 and area 12013 has to give no thrust and no load as well.

I replace the loop over radii with a small table of radius and area pairs, the way the pitch tests already set out their cases. The two existing pairs stay and the third is the missing one. The prop type, pitch range and gear ratio remain 0 in every row, so the engine still runs up unloaded and the rpm bounds at the end of the test keep their meaning. The failure messages name both values, because the radius alone no longer identifies the row.

The same test has a second blind spot. A fresh engine starts with `thrust` and `torque` at 0, so a `BladeElement` that returned early and left both fields alone would look correct. The header promises that both are 0 without a propeller. I put 500 into each field, call `BladeElement` once and expect 0 from both before the 500 steps begin. I do not seed `swirl` in this way, because the wake may settle gradually, and an exact 0 after a nonzero start is not something I can take for granted.

The blade power test sets `e.swirl` to 0 at each of its 60 points. In flight the air behind the disc turns, and `BladeSpeed` is documented to take off half the swirl, so the test leaves out a condition the engine step really produces. I run the same grid at swirl 0 and at swirl 20.

The inequality should still hold in the turning air. Lift does no work on the air relative to the blade and drag only takes work out, so the thrust power is at most the blade force times the blade's relative speed. The shaft turns at the full propeller speed, which is faster than that relative speed when the swirl is positive. At 2100 rpm with the usual 0.477 gearing, the speed at 0.6 of a 155 cm radius is about 97.6 m/s, and a swirl of 20 leaves the blade about 87.6 m/s. The shaft side of the comparison therefore gains margin.

The count of driving points needs care. If I summed it over both swirl values, the bound of more than 20 would apply to 120 points instead of 60, which would loosen the check. I count separately for each swirl and keep the bound of 20 for swirl 0. For swirl 20 I ask only that some points drive, since no established figure exists for that half of the grid and I do not want to invent one.

An inequality does not show that the swirl is applied correctly, so the blade speed also gets a direct test. For a propeller speed of 0.5 rad/cs and a radius of 155 cm, the header's rule gives 46.5 m/s without swirl and 36.5 m/s with a swirl of 20. For 1.05 rad/cs the two values are 97.65 and 87.65. Taking off the whole swirl, or using another fraction of the radius, fails at once. I keep to a turning propeller, because the case with zero speed and no swirl belongs to the test at rest.

The two-pitch table has the numbers 70 and 115 percent in its comments, but uses 1400, 2000 and 2500 rpm on an engine rated at 2100. Those are roughly 67, 95 and 119 percent. A rule that went fine below 80 percent, which is 1680 rpm, and coarse above 100 percent would satisfy all four rows.

I add rows close to each limit. The limits are 1470 and 2415 rpm, so 1460 must select fine and 1480 must keep the coarse setting, while 2405 must keep fine and 2425 must select coarse. With the 80 percent rule, the row at 1480 starts from setting 0 and would come back with 1, so it fails. I stay 10 rpm away from each limit because float rounding exactly on it would decide the result, and that is not what the test is about. The loop already resets the setting and the pitch for every row, so the new rows do not depend on their order.

The end of that test checks only that a blade half a step away from 40 degrees stops at 40. The coarse side has the same risk of running past its stop, and `Pitch` is declared to hold the blade within its range. From half a step below 50 degrees at 2500 rpm, the blade has to land on 50. I then call `Pitch` a second time and expect 50 again, so that a blade already on the stop is covered too.

The governor test runs 4000 steps and looks at the rpm and pitch that come out. This shows a balance but not the correction that produces it. Since the settled pitch lies strictly between 30 and 65 degrees, there is room to move in both directions. I hand `Pitch` an rpm 10 percent above the held share and expect a coarser blade, then restore the settled pitch, hand it 10 percent below, and expect a finer one. At full throttle the share is 1.15 of 2600, or 2990 rpm, so the two inputs are 3289 and 2691. I check only the direction, because the governor's rate is a tuning matter this test has no reason to fix. I also considered demanding a tight rpm band over many further steps, but a small hunting motion is probably acceptable there, and the existing tolerance does not say how much.

The momentum test does claim a steady state, and its efficiency figure depends on it. Today it records rpm and thrust, takes 200 steps, and compares once. A cycle whose period divides those 200 steps would return to the same values and count as settled, although the efficiency would then be read at an arbitrary point of the cycle. I move both assertions inside the loop with the same tolerances, so each of the 200 steps has to stay near the recorded values, and the message gives the step that strays. The last step is still compared, so nothing the test demands today is lost.

What remains to be confirmed is that the suite passes with these inputs, above all the row with an area but no radius, where the wake code probably relies on `HasPropeller()`, and the steps between the two moments of the momentum test. If either fails, I would treat it as a finding about the propeller and not as a reason to relax the check.

@@ -54,45 +54,78 @@
   EXPECT_LE(e.currentPower, 0.0f);
 }
 
+// The blade speed is that of the propeller at 0.6 of its radius, in air that already turns
+// with half the swirl.
+TEST_F(PropellerTest, TheBladeSpeedIsTakenAt60PercentOfTheRadiusLessHalfTheSwirl) {
+  FlyingAircraft f(100.0f);
+  Engine& e = *engine_models::BuildBf109Engine(*f.model);
+  for (const float p : {0.5f, 1.05f}) {
+    for (const float swirl : {0.0f, 20.0f}) {
+      e.swirl = swirl;
+      EXPECT_NEAR(propeller::BladeSpeed(e, p), p * 155 * 0.6 - swirl / 2, 1e-3)
+          << p << " rad/cs, swirl " << swirl;
+    }
+  }
+}
+
 // A blade element never gives more thrust power through its disc than its torque takes from
 // the shaft: thrust x inflow <= torque x propeller speed, whatever the pitch and speeds.
 TEST_F(PropellerTest, TheBladeTakesAtLeastThePowerItsThrustCarriesThroughTheDisc) {
   FlyingAircraft f(100.0f);
   Engine& e = *engine_models::BuildBf109Engine(*f.model);
-  int driving = 0;
-  for (float pitchDeg : {20.0f, 35.0f, 50.0f, 70.0f, 90.0f}) {
-    for (float rpm : {1200.0f, 2100.0f, 2800.0f}) {
-      for (float inflow : {20.0f, 60.0f, 120.0f, 170.0f}) {
-        e.bladePitch = Degs2Rads(pitchDeg);
-        e.inflow = inflow;
-        e.swirl = 0.0f;
-        const float p = rpm * RAD_PER_CS_PER_RPM * e.ratio;
-        propeller::BladeElement(e, p);
-        if (e.thrust <= 0.0f) continue;
-        ++driving;
-        const double thrustPower = static_cast<double>(e.thrust) * inflow;
-        const double shaftPower = static_cast<double>(e.torque) * p;
-        EXPECT_LE(thrustPower, shaftPower * (1 + 1e-5))
-            << pitchDeg << " deg " << rpm << " rpm " << inflow << " m/s";
+  // Without swirl, then in air that turns with the propeller: the blade meets the air more
+  // slowly, while the shaft still turns at the full propeller speed.
+  for (const float swirl : {0.0f, 20.0f}) {
+    int driving = 0;
+    for (float pitchDeg : {20.0f, 35.0f, 50.0f, 70.0f, 90.0f}) {
+      for (float rpm : {1200.0f, 2100.0f, 2800.0f}) {
+        for (float inflow : {20.0f, 60.0f, 120.0f, 170.0f}) {
+          e.bladePitch = Degs2Rads(pitchDeg);
+          e.inflow = inflow;
+          e.swirl = swirl;
+          const float p = rpm * RAD_PER_CS_PER_RPM * e.ratio;
+          propeller::BladeElement(e, p);
+          if (e.thrust <= 0.0f) continue;
+          ++driving;
+          const double thrustPower = static_cast<double>(e.thrust) * inflow;
+          const double shaftPower = static_cast<double>(e.torque) * p;
+          EXPECT_LE(thrustPower, shaftPower * (1 + 1e-5))
+              << pitchDeg << " deg " << rpm << " rpm " << inflow << " m/s, swirl " << swirl;
+        }
       }
     }
-  }
-  EXPECT_GT(driving, 20);
+    // Counted for each swirl, so that neither half of the grid passes empty.
+    EXPECT_GT(driving, swirl == 0.0f ? 20 : 0) << "swirl " << swirl;
+  }
 }
 
 TEST_F(PropellerTest, WithoutRadiusOrAreaThereIsNoThrustAndNoLoad) {
-  for (const float radius : {0.0f, 155.0f}) {
+  struct Case {
+    float radius, area;
+  } cases[] = {
+      {0.0f, 0.0f},      // neither
+      {155.0f, 0.0f},    // no area
+      {0.0f, 12013.0f},  // no radius
+  };
+  for (const Case& c : cases) {
     FlyingAircraft f(80.0f);
     Engine& e = *engine_models::BuildBf109Engine(*f.model);
     // A Spitfire or Hurricane of another version: no prop type, no propeller.
-    e.SetPropeller(0, 0, 0, radius, 0, 0, 0);
+    e.SetPropeller(0, 0, 0, c.radius, c.area, 0, 0);
+    // Thrust and torque left from before are cleared, not kept.
+    e.thrust = 500.0f;
+    e.torque = 500.0f;
+    propeller::BladeElement(e, 0.5f);
+    EXPECT_EQ(e.thrust, 0.0f) << "radius " << c.radius << ", area " << c.area;
+    EXPECT_EQ(e.torque, 0.0f) << "radius " << c.radius << ", area " << c.area;
+
     e.ThrottleSetting = 100;
     e.FuelInPipes = 1.0f;
     e.omega = 1000 * RAD_PER_CS_PER_RPM;
     for (int i = 0; i < 500; ++i) e.ProcessPistonEngine(*f.aircraft);
-    EXPECT_EQ(e.thrust, 0.0f) << radius;
-    EXPECT_EQ(e.torque, 0.0f) << radius;
-    EXPECT_EQ(e.swirl, 0.0f) << radius;
+    EXPECT_EQ(e.thrust, 0.0f) << "radius " << c.radius << ", area " << c.area;
+    EXPECT_EQ(e.torque, 0.0f) << "radius " << c.radius << ", area " << c.area;
+    EXPECT_EQ(e.swirl, 0.0f) << "radius " << c.radius << ", area " << c.area;
     // Unloaded, it runs up to where its own power curve gives out, short of twice its rpm.
     EXPECT_TRUE(std::isfinite(e.omega));
     EXPECT_GT(e.Rpm(), 2100.0f * 1.5f);
@@ -127,6 +160,15 @@
   EXPECT_NEAR(e.Rpm(), c.share * 2600, 0.01 * 2600);
   EXPECT_GT(e.bladePitch, Degs2Rads(30));
   EXPECT_LT(e.bladePitch, Degs2Rads(65));
+
+  // A tenth off its share, the governor moves the pitch the way that brings the rpm back:
+  // coarser when the engine runs too fast, finer when it runs too slow.
+  const float settled = e.bladePitch;
+  propeller::Pitch(e, *f.aircraft, c.share * 2600 * 1.1f, 4.0f);
+  EXPECT_GT(e.bladePitch, settled);
+  e.bladePitch = settled;
+  propeller::Pitch(e, *f.aircraft, c.share * 2600 * 0.9f, 4.0f);
+  EXPECT_LT(e.bladePitch, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GovernorTest,
@@ -145,6 +187,11 @@
       {2000, 1.0f, 1.0f, 40},  // between: kept
       {2000, 0.0f, 0.0f, 50},  // between: kept
       {2500, 1.0f, 0.0f, 50},  // above 115 %: coarse
+      // Close to the limits, 1470 and 2415 of the rated 2100 rpm.
+      {1460, 0.0f, 1.0f, 40},  // just below 70 %: fine
+      {1480, 0.0f, 0.0f, 50},  // just above 70 %: kept
+      {2405, 1.0f, 1.0f, 40},  // just below 115 %: kept
+      {2425, 1.0f, 0.0f, 50},  // just above 115 %: coarse
   };
   for (const Case& c : cases) {
     e.PropSetting = c.before;
@@ -159,6 +206,13 @@
   e.PropSetting = 1.0f;
   propeller::Pitch(e, *f.aircraft, 1000, 4.0f);
   EXPECT_FLOAT_EQ(e.bladePitch, Degs2Rads(40));
+  // The coarse stop holds likewise, also for a blade that is already on it.
+  e.bladePitch = Degs2Rads(50) - step / 2;
+  e.PropSetting = 0.0f;
+  propeller::Pitch(e, *f.aircraft, 2500, 4.0f);
+  EXPECT_FLOAT_EQ(e.bladePitch, Degs2Rads(50));
+  propeller::Pitch(e, *f.aircraft, 2500, 4.0f);
+  EXPECT_FLOAT_EQ(e.bladePitch, Degs2Rads(50));
 }
 
 TEST_F(PropellerTest, VariablePitchFollowsTheSpeedOverTheTypesTopSpeed) {
@@ -204,9 +258,12 @@
   e.omega = e.maxrpm * 0.75f * RAD_PER_CS_PER_RPM;
   for (int i = 0; i < 3000; ++i) e.ProcessPistonEngine(*f.aircraft);
   const float rpm = e.Rpm(), thrust = e.thrust;
-  for (int i = 0; i < 200; ++i) e.ProcessPistonEngine(*f.aircraft);
-  ASSERT_NEAR(e.Rpm(), rpm, 1e-3 * rpm) << "not settled";
-  ASSERT_NEAR(e.thrust, thrust, 1e-3 * std::fabs(thrust) + 1) << "not settled";
+  // Every step is compared: a cycle could come back to the same values after 200 steps.
+  for (int i = 0; i < 200; ++i) {
+    e.ProcessPistonEngine(*f.aircraft);
+    ASSERT_NEAR(e.Rpm(), rpm, 1e-3 * rpm) << "not settled, step " << i;
+    ASSERT_NEAR(e.thrust, thrust, 1e-3 * std::fabs(thrust) + 1) << "not settled, step " << i;
+  }
 
   ASSERT_GT(e.currentPower, 0.0f);
   ASSERT_GT(e.thrust, 0.0f);
